The document loading tests cover encrypted documents in one cipher only. The fixture always saves with the engine's default, EC4, although the editor also writes Blowfish and legacy documents, which the print module has to read with the same engine object. A fault that affects only those documents, or that appears when documents of different ciphers are read in turn, would go unnoticed. Please cover loading EC4, Blowfish and legacy documents one after another, and check password lists, a damaged list and text cut at a 0 byte in Blowfish. The existing checks should stay as strict as they are.

The fixture's save helper constructs a local TOBRINEngine and calls SaveToFile on it without touching CipherId. That member defaults to CipherEC4, so any document these tests write through save is an EC4 document. The helper has parameters for the name, the text and the password, but none for the cipher, so a test cannot ask for anything else.

That is narrower than what the print module meets in practice. In the rest of the program, writeEncrypted accepts CipherEC4 or CipherBlowfish for a current document, and it also has a legacy kind. The engine header describes the legacy form as a different layout, with cipher text directly after the header lines instead of a block with its own head. The reading side therefore probably branches on the document, and only one of those branches is exercised here.

The smallest way to open this up is a fourth parameter on save, defaulting to TOBRINEngine::CipherEC4, which is assigned to the local engine's CipherId before SaveToFile runs. A call with three arguments still produces exactly the document it produces today, so no existing test changes its meaning. A test that wants Blowfish or legacy names the cipher in the call.

I considered going through kelpa::documents::writeEncrypted instead, because that is what the editor uses. It ends the lines of the text with CR LF before writing, however, while these tests want exact control over the stored bytes, for example a text with a 0 byte in the middle. The helper already talks to the engine directly and reports engine.ErrorText() when a save fails. Setting one public member keeps it that way.

The first thing worth pinning down is the sequence. A print window owns one engine and hands it to LoadDocumentForPrint, and an engine object carries state such as HeadCipherId, Version and Result from one load to the next. Loading three documents once, in the order EC4, Blowfish, legacy, never shows a current document being read after a legacy one. I therefore save all three files first and load them in two rounds, so that the second round starts with EC4 directly after legacy.

Each of those files begins with its own name, so a result left over from the previous load cannot pass for the right one. For "blowfish" the stored text is "blowfish", then CR LF and "line 0", and so on up to "line 299", with a final CR LF. The expected control text is the same with plain line feeds and without the final break. I use many short lines rather than one very long one, because the text should span many cipher blocks without also depending on how the control holds long lines.

The table of decrypted texts is the natural home for the content cases, since it already compares both the messages and the control's text. A cipher field at the end of Case, with EC4 as its default, lets the present rows stay as they are. The save call in the loop then passes c.cipher. With the present lines, the row whose text is "abc", a 0 byte and "def" is written in EC4 and loads as "abc". The new row with the same seven bytes is written in Blowfish and must also load as "abc".

The password list needs the same input and the same expected rendering twice, once per cipher. Copying the long literals would invite the two rows to drift apart, so I name them list and listShown and let both rows use them. Their values are those the present row spells out. The comment above rec points at the password-list case for the rendering of the fields, so it has to point at listShown instead. A legacy row with "PWDLIST", "5" and "rest" rounds this off: its second line is not 4, so it must load as ordinary text.

The damaged list deserves the second cipher as well, because it is the one case where a failed load leaves something in the control. The test now runs its body for EC4 and then for Blowfish. In both rounds the expected message is the exact text with position 14, because the position refers to lines of the decrypted text and not to anything in the file's encryption. The message comparison stays exact and the check on the text that starts with "One" stays too.

Running that body twice brings its own trap. Without a reset, the second round would see two recorded messages, and the control could still hold "One" from the first round, which would hide a load that rendered nothing. So prompter.clear() and edit.Clear() come first in each round. The checks also print the cipher's number where the message would not otherwise tell the rounds apart.

There are two things I deliberately leave out. I do not expect a particular failure for a wrong password in the other ciphers: the document headers say that a legacy document deciphers with any password and only sometimes notices a wrong one, so such a check would rest on chance. I also do not repeat the empty text in Blowfish, because how that cipher treats an empty payload is a question for the engine's own tests and still has to be checked there.

Nothing outside the tests has to change, since CipherId and the three cipher constants are already public. One assumption remains: SaveToFile with CipherLegacy has to produce a complete legacy document. The header supports this, as it says that SaveToFile refuses a legacy text that is too long. If the assumption were wrong, the EXPECT_TRUE inside save would report it with the engine's error text, or the comparison of the loaded text would report it with the name of the case.

@@ -37,11 +37,13 @@
     // the folder in which the exchange file is looked for.
     QString dir() const { return q(tmp.path().string()) + "/"; }
     // Encrypts `text` with the bytes derived from `password` and writes it to `name` in the
-    // temporary folder. A failed save is reported as a test failure, but the path is returned
-    // anyway.
-    QString save(const QString &name, const std::string &text, const QString &password)
+    // temporary folder. `cipher` is one of the engine's cipher ids; CipherLegacy gives a legacy
+    // document. A failed save is reported as a test failure, but the path is returned anyway.
+    QString save(const QString &name, const std::string &text, const QString &password,
+                 std::uint8_t cipher = TOBRINEngine::CipherEC4)
     {
         TOBRINEngine engine;
+        engine.CipherId = cipher;
         const QString path = dir() + name;
         const QByteArray bytes = kelpa::documents::passwordBytes(password);
         EXPECT_TRUE(engine.SaveToFile(bytes.toStdString(), path.toStdString(),
@@ -163,6 +165,39 @@
     EXPECT_TRUE(prompter.messages()[0].text.startsWith("Please check you password (EC:")) << prompter.messages()[0].text.toStdString();
 }
 
+// The editor writes documents with EC4, with Blowfish and in the legacy form. One engine object
+// reads them all, whichever cipher the document before had.
+TEST_F(DocumentLoad, DocumentsOfDifferentCiphersLoadInTurn)
+{
+    const struct Case {
+        const char *name;
+        std::uint8_t cipher;
+    } cases[] = {
+        {"ec4", TOBRINEngine::CipherEC4},
+        {"blowfish", TOBRINEngine::CipherBlowfish},
+        {"legacy", TOBRINEngine::CipherLegacy},
+    };
+    // Many short lines, so that the text spans many cipher blocks.
+    std::string lines;
+    QString shown;
+    for (int i = 0; i < 300; ++i) {
+        lines += "\r\nline " + std::to_string(i);
+        shown += "\nline " + QString::number(i);
+    }
+    // Each text begins with its file's name, so a result left from the load before is noticed.
+    for (const Case &c : cases)
+        save(QString(c.name) + ".eco", c.name + lines + "\r\n", "pw", c.cipher);
+    // The second round reads a current document directly after the legacy one.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(load(dir() + c.name + ".eco", QString("pw")), LoadResult::Loaded) << c.name << ", round " << round;
+            EXPECT_EQ(asked, 1) << c.name << ", round " << round;
+            EXPECT_EQ(text(), c.name + shown) << c.name << ", round " << round;
+        }
+    }
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 // The exchange file "~t.dat" in the given folder is decrypted with a password computed from the
 // date, so the callback is never called.
 TEST_F(DocumentLoad, ExchangeFileUsesTheDatedPassword)
@@ -208,15 +243,23 @@
         LoadResult result;
         QString shown;      // start of the message, empty for none
         QString loaded;     // the control's text afterwards
+        std::uint8_t cipher = TOBRINEngine::CipherEC4;
     };
-    // One complete record: a title line followed by its fields. The expected text of the
-    // password-list case shows how the record's fields are rendered.
+    // One complete record: a title line followed by its fields. `list` is a password list of this
+    // one record, and `listShown` is how the record's fields are rendered.
     const std::string rec = "[\xA7REC]Bank\r\nurl\r\nalice\r\ne2\r\ne3\r\nh\r\nnotes\r\nh\r\nh\r\nh\r\nh\r\n";
+    const std::string list = "PWDLIST\r\n4\r\nx\r\n[\xA7" "BEGOFDATA]\r\n" + rec;
+    const QString listShown =
+        "Bank\n  - URL: url\n  - ENTRY1: alice\n  - ENTRY2: e2\n  - ENTRY3: e3\n  - NOTES : notes\n ";
     const std::vector<Case> cases = {
         {"text up to its first 0 byte", std::string("abc\0def", 7), LoadResult::Loaded, "", "abc"},
         {"second line not 4", "PWDLIST\r\n5\r\nrest\r\n", LoadResult::Loaded, "", "PWDLIST\n5\nrest"},
-        {"password list", "PWDLIST\r\n4\r\nx\r\n[\xA7" "BEGOFDATA]\r\n" + rec, LoadResult::Loaded, "",
-         "Bank\n  - URL: url\n  - ENTRY1: alice\n  - ENTRY2: e2\n  - ENTRY3: e3\n  - NOTES : notes\n "},
+        {"password list", list, LoadResult::Loaded, "", listShown},
+        {"password list, Blowfish", list, LoadResult::Loaded, "", listShown, TOBRINEngine::CipherBlowfish},
+        {"text up to its first 0 byte, Blowfish", std::string("abc\0def", 7), LoadResult::Loaded, "", "abc",
+         TOBRINEngine::CipherBlowfish},
+        {"second line not 4, legacy", "PWDLIST\r\n5\r\nrest\r\n", LoadResult::Loaded, "", "PWDLIST\n5\nrest",
+         TOBRINEngine::CipherLegacy},
         {"empty text", "", LoadResult::Failed, "Cannot load the file to print (List index out of bounds (0))", ""},
         {"one line PWDLIST", "PWDLIST", LoadResult::Failed, "Cannot load the file to print (List index out of bounds (1))", ""},
         {"list without room for markers", "PWDLIST\r\n4\r\n", LoadResult::Failed,
@@ -229,7 +272,7 @@
         // Clearing the control first makes sure the text compared below comes from this case
         // alone.
         edit.Clear();
-        const QString path = save("c.eco", c.text, "pw");
+        const QString path = save("c.eco", c.text, "pw", c.cipher);
         EXPECT_EQ(load(path, QString("pw")), c.result) << c.name;
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(prompter.messages().empty()) << c.name;
@@ -268,10 +311,18 @@
     // Replaces the 9 bytes "[", 0xA7, "REC]" and "Two" with just "Two", which removes the second
     // record's signature and leaves its title.
     text.replace(text.find("[\xA7REC]Two"), 9, "Two");
-    EXPECT_EQ(load(save("p.eco", text, "pw"), QString("pw")), LoadResult::Failed);
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages()[0].text, QString::fromUtf8("Record damaged at position 14: record signature ([§REC]) not found"));
-    EXPECT_TRUE(edit.Text().startsWith("One\n  - URL: u")) << edit.Text().toStdString();
+    // The position refers to the decrypted text, so it does not depend on the cipher.
+    for (const std::uint8_t cipher : {TOBRINEngine::CipherEC4, TOBRINEngine::CipherBlowfish}) {
+        prompter.clear();
+        // The control starts empty, so the record found in it below comes from this load.
+        edit.Clear();
+        EXPECT_EQ(load(save("p.eco", text, "pw", cipher), QString("pw")), LoadResult::Failed) << int(cipher);
+        ASSERT_EQ(prompter.messages().size(), 1u) << int(cipher);
+        EXPECT_EQ(prompter.messages()[0].text,
+                  QString::fromUtf8("Record damaged at position 14: record signature ([§REC]) not found"))
+            << int(cipher);
+        EXPECT_TRUE(edit.Text().startsWith("One\n  - URL: u")) << int(cipher) << ": " << edit.Text().toStdString();
+    }
 }
 
 } // namespace
